The API request tests only ever send an empty extra header, so nothing here would notice if a caller's header were dropped on the way to the server. Check that an extra header, along with the JSON body, arrives over both plain HTTP and the tunnel fallback.

`send_json` calls `send_api_request` with `std::string()` as its third argument, and `send` accepts only a URL. A test that goes through these helpers therefore has no means of supplying an extra header. If one route lost the header, the outcome text, the warnings and the request count could all stay correct, and the loss would go unnoticed.

I let `send` take the header as a second parameter that defaults to empty and hand it on to `send_json`. Calls that pass only a URL then still send the empty header, just as `send(url)` does today. A separate helper for requests with a header would duplicate the loop handling and the folding of the outcome into text. In `send_json` the header has to be taken by value, for the same reason as the URL: the coroutine frame must own it while the request is suspended. The comment there speaks only of the URL, so it has to cover both arguments.

One scenario can exercise both routes. The path answers 503 first and 200 second, so the HTTP attempt is followed by the relayed request, and the same API server records both. With the header `X-Test: one`, today's helpers cannot express the call at all; with the new parameter, each of the two recorded requests should have exactly one `X-Test` value, `one`. The test should also pin the method `POST` and the body `{}`, because the fallback has to repeat the same request and not just reach the same path. Comparing the whole list of header values catches a duplicated header as well as a missing one.

There has to be a size check, here an `ASSERT_EQ`, since a loop over an empty list would pass without checking anything. Waiting for the peer's `relay ` line confirms that the tunnel was used. I keep the header to a single `: ` separator, because the tunnel splits at the first one and how the HTTP route treats a second one still has to be checked.

@@ -32,12 +32,14 @@
 namespace config = trov_common::config;
 using Bytes = std::vector<std::uint8_t>;
 
-// The URL is taken by value so that the coroutine frame owns it while the request is suspended.
-asio::awaitable<trov_common::Result<std::string>> send_json(std::string url) {
+// The URL and the header are taken by value so that the coroutine frame owns them while the
+// request is suspended.
+asio::awaitable<trov_common::Result<std::string>> send_json(std::string url,
+                                                            std::string extra_header) {
   Bytes body(2);
   body[0] = '{';
   body[1] = '}';
-  co_return co_await send_api_request(std::move(url), std::move(body), std::string());
+  co_return co_await send_api_request(std::move(url), std::move(body), std::move(extra_header));
 }
 
 // Our API server (plain HTTP on 127.0.0.1) and the rendezvous server whose relay it answers.
@@ -79,8 +81,8 @@
 
   // Runs the request to its end and folds both outcomes into one text, so one comparison covers
   // the kind of outcome and its content.
-  std::string send(const std::string& url) {
-    const auto r = trov_test::run_on_loop([&] { return send_json(url); });
+  std::string send(const std::string& url, const std::string& extra_header = {}) {
+    const auto r = trov_test::run_on_loop([&] { return send_json(url, extra_header); });
     return r ? "ok: " + *r : "error: " + r.error().text();
   }
 
@@ -112,6 +114,21 @@
   EXPECT_TRUE(peer_->next_line_starting("relay ").has_value());
   // Two requests, one by each route, reached the same server.
   EXPECT_EQ(api_.requests().size(), 2u);
+}
+
+TEST_F(ApiRequestTest, BothRoutesCarryTheExtraHeaderAndTheBody) {
+  start_rendezvous();
+  api_.set_route("/api/x", R"([{"status": 503, "body": "busy"}, {"status": 200, "body": "ok"}])");
+  EXPECT_EQ(send(api_.url("/api/x"), "X-Test: one"), "ok: ok");
+  EXPECT_TRUE(peer_->next_line_starting("relay ").has_value());
+  const auto requests = api_.requests();
+  // The HTTP attempt and the relayed request; the loop must not pass on an empty list.
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.header_values("X-Test"), std::vector<std::string>{"one"});
+    EXPECT_EQ(request.body, "{}");
+  }
 }
 
 TEST_F(ApiRequestTest, RefusedHttpIsRenderedAsErrThenTunnelled) {
